A player who holds the mouse in the left hand has no full set of controls under the right. The arrow keys steer, but broom boost and brake answer only to Z and X, at the far side of the keyboard, and the numpad digits do nothing. Let the numpad play the game as well: 8, 2, 4 and 6 move, the corner digits move diagonally, 0 jumps, the decimal key casts, multiply boosts and divide brakes. These keys should mix freely with the present ones, including a cast held by several inputs at once. Existing keys must keep working as they do.

The present controls are written around the left hand on the letter keys. In `player_input` the `down` lambda takes exactly two keys, so each direction has a letter and an arrow key and no room for a third. Boost and brake are narrower still: `broom_boost` is `held(Key::KeyZ)` and `broom_brake` is `held(Key::KeyX)`, with no alternative at all. A player steering with the arrows has to cross the keyboard to use the broom properly.

The numpad keys are not lost on the way in. `set_key` inserts whatever key it is given into `m_pressed_keys`, so a held `Numpad8` is recorded like any other key. The movement, cast and broom expressions simply never ask about it. The need is therefore one of mapping, and no new held state is required.

The mapping is spread over several expressions today. `is_alt` names the cast keys, the Alt branch of `set_key` works out the opposite Alt key, the left-button release checks both Alt keys again, and `alt_fire` checks them a third time. Adding one more cast key to each of these by hand would invite a mismatch, where a key starts a cast but another place fails to notice that it still holds it.

I therefore give each control a small constant table of keys, placed next to the `Key` alias, plus two helpers. `is_one_of` says whether a key belongs to a table, and `any_held` says whether an `InputState` holds at least one key of it. `held` is public, so `any_held` can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative would be to translate numpad keys at the top of `set_key`, so that `Numpad8` is stored as `KeyW`. That looks shorter, but it breaks as soon as both keys are down: releasing one would erase the shared entry while the other is still held. It also cannot express a corner digit, which stands for two directions. Keeping the physical keys in the set and interpreting them when they are read avoids both problems.

The corner digits fall out of the tables naturally. `Numpad7` appears in both the forward and the left table, `Numpad9` in forward and right, `Numpad1` in back and left, and `Numpad3` in back and right. Because each direction is a yes-or-no question, holding `Numpad7` together with `Numpad8` still gives a forward value of 1 and does not add up to a faster walk.

Take `Numpad7` held alone. Under the present lines `forward`, `back`, `left` and `right` are all 0, so `base_x`, `base_y` and `strafe` are all 0. With the tables, `forward` and `left` become 1, which gives `base_x` -3000, `base_y` 6000 and `strafe` -6000. That is what W and A give together. `broom_pitch_up` also becomes true, since it is derived from `forward`, so the numpad steers the broom without any further work.

Opposing keys need no special rule. With `Numpad4` and D held, `left` and `right` are both 1 and both sideways axes come out as 0, the same as for A and D. `Numpad7` with `Numpad9` cancels sideways and leaves `base_y` at 6000, which is a sensible reading of the two upper corners.

Casting needs the most care, because several inputs can hold it. In `set_key` the released key is erased from the set before the cast check, so asking `any_held` about the whole cast table at that point looks only at the remaining cast keys. This replaces the calculation of the other Alt key and gives the same answer for the two Alt keys. The left button is still checked separately, because it lives in `m_left_held`.

For example, the left button goes down, then `NumpadDecimal`, then the left button goes up. At present the decimal key is ignored, so the button's release sets `m_cast_released` and `alt_fire` falls to 0. With the cast table the button's release finds the decimal key held and sets no release edge, and `alt_fire` stays 1. The edge arrives when the decimal key goes up.

I choose the decimal key for casting and not `NumpadEnter`. Enter probably confirms things in a menu or the console, and if it were still held when play resumes, its next auto-repeat would be taken as a new press once the held keys have been cleared. `NumpadAdd` has to be avoided as well, since keypad plus is already a fast-forward key. Multiply for boost and divide for brake are easy to remember and sit together in the top row.

Jumping is simpler because it has only a press edge. `Numpad0` joins the two Control keys and Space in the jump table, and the existing early return for a key already held keeps auto-repeat from raising more jumps. Space keeps its separate line for `m_space_pressed`, so the skip edge remains its own and `Numpad0` only jumps. Keys are identified by their physical place, so these bindings do not depend on the state of NumLock.

Callers pass key events through `set_key` and read the result from `player_input`, so neither side needs a new call. One thing still has to be checked in the running game: that the event routing hands numpad keys to the player and that nothing else claims them first. The comments that speak of Alt as the sole cast key also have to change, or they would be false.

Tests should pin down the three axes for a straight digit and for a corner digit, and the cancelling of `Numpad4` against D. They should check that `Numpad0` sets `jump` without `skip_pressed`, and that multiply and divide set `broom_boost` and `broom_brake`. The most valuable case is the shared cast: hold the decimal key with the left button or an Alt key, release them in either order, and expect `alt_fire_released` only after the last one goes up. The existing checks for letters, arrows and Alt should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns window key and mouse events into held state and one-shot edges, and once a frame into a
- * world::PlayerInputFrame. set_key and set_button record presses; casting is held by the left
- * button or either Alt key and ends only when the last of them goes up. player_input reads held
+ * world::PlayerInputFrame. The key tables below name the keys of each control, on the main block
+ * and on the numpad. set_key and set_button record presses; casting is held by the left button or
+ * any cast key and ends only when the last of them goes up. player_input reads held
  * keys and the summed motion, then clears motion and edges, so a second call in the same frame
  * sees neither. capture and release drive the pointer through PointerControl, and mouse_button
  * captures before recording a press.
  */
 #include "game/app/input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,31 @@
 
 using gui::Key;
 
-bool is_alt(Key key) { return key == Key::AltLeft || key == Key::AltRight; }
+// The keys of each control; one held key of a table is enough. The numpad repeats the controls for
+// a player whose right hand is off the mouse: 8, 2, 4 and 6 are the four directions, and a corner
+// digit is in the tables of both directions it lies between. NumpadAdd is left out because it is
+// already a fast-forward key.
+constexpr std::array forward_keys{Key::KeyW, Key::ArrowUp, Key::Numpad7, Key::Numpad8,
+                                  Key::Numpad9};
+constexpr std::array back_keys{Key::KeyS, Key::ArrowDown, Key::Numpad1, Key::Numpad2,
+                               Key::Numpad3};
+constexpr std::array left_keys{Key::KeyA, Key::ArrowLeft, Key::Numpad1, Key::Numpad4,
+                               Key::Numpad7};
+constexpr std::array right_keys{Key::KeyD, Key::ArrowRight, Key::Numpad3, Key::Numpad6,
+                                Key::Numpad9};
+constexpr std::array jump_keys{Key::ControlLeft, Key::ControlRight, Key::Space, Key::Numpad0};
+// Not NumpadEnter: still held from confirming something in a menu, its auto-repeat would cast.
+constexpr std::array cast_keys{Key::AltLeft, Key::AltRight, Key::NumpadDecimal};
+constexpr std::array boost_keys{Key::KeyZ, Key::NumpadMultiply};
+constexpr std::array brake_keys{Key::KeyX, Key::NumpadDivide};
+
+bool is_one_of(Key key, std::span<const Key> keys) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+bool any_held(const InputState& input, std::span<const Key> keys) {
+    return std::ranges::any_of(keys, [&](Key key) { return input.held(key); });
+}
 
 }  // namespace
 
@@ -34,22 +62,19 @@
     if (!released) {
         // insert fails for a key already held, so an auto-repeat sets no flag at all.
         if (!m_pressed_keys.insert(key).second) return;
-        if (is_alt(key)) m_cast_pressed = true;
-        // Control and Space both raise the jump edge; Space also raises its own skip edge.
-        if (key == Key::ControlLeft || key == Key::ControlRight) m_jump_pressed = true;
-        if (key == Key::Space) {
-            m_space_pressed = true;
-            m_jump_pressed = true;
-        }
+        if (is_one_of(key, cast_keys)) m_cast_pressed = true;
+        // Every jump key raises the jump edge; Space also raises its own skip edge.
+        if (is_one_of(key, jump_keys)) m_jump_pressed = true;
+        if (key == Key::Space) m_space_pressed = true;
         return;
     }
     m_pressed_keys.erase(key);
-    if (is_alt(key)) {
-        // Casting goes on while the left button or the other Alt key still holds it.
-        const Key other = key == Key::AltLeft ? Key::AltRight : Key::AltLeft;
+    if (is_one_of(key, cast_keys)) {
+        // Casting goes on while the left button or another cast key still holds it; `key` itself
+        // is already erased, so any_held finds only the others.
         // Example: Alt released while the left button is held gives no release edge; the button's
         // own release sends it later.
-        if (!m_left_held && !m_pressed_keys.contains(other)) m_cast_released = true;
+        if (!m_left_held && !any_held(*this, cast_keys)) m_cast_released = true;
     }
     // A Space release sets its edge even with no recorded press, such as after clear().
     if (key == Key::Space) m_space_released = true;
@@ -68,9 +93,9 @@
             m_left_held = true;
         } else {
             m_left_held = false;
-            // Mirror of the Alt release: the left button ends casting only when neither Alt key is
-            // held.
-            if (!held(Key::AltLeft) && !held(Key::AltRight)) m_cast_released = true;
+            // Mirror of the cast key's release: the left button ends casting only when no cast key
+            // is held.
+            if (!any_held(*this, cast_keys)) m_cast_released = true;
         }
         return;
     default: return;
@@ -83,15 +108,18 @@
 }
 
 world::PlayerInputFrame InputState::player_input(float dt) {
-    const auto down = [&](Key a, Key b) { return held(a) || held(b) ? 1.0f : 0.0f; };
-    const float forward = down(Key::KeyW, Key::ArrowUp);
-    const float back = down(Key::KeyS, Key::ArrowDown);
-    const float left = down(Key::KeyA, Key::ArrowLeft);
-    const float right = down(Key::KeyD, Key::ArrowRight);
+    // 1 however many keys of the table are held, so two keys of one direction are no faster.
+    const auto down = [&](std::span<const Key> keys) {
+        return any_held(*this, keys) ? 1.0f : 0.0f;
+    };
+    const float forward = down(forward_keys);
+    const float back = down(back_keys);
+    const float left = down(left_keys);
+    const float right = down(right_keys);
 
     world::PlayerInputFrame out;
     // Opposing keys cancel: A and D together give 0 on both sideways axes; W alone gives base_y
-    // 6000, S alone -3000.
+    // 6000, S alone -3000. Numpad7 alone equals W and A: base_x -3000, base_y 6000, strafe -6000.
     out.base_x = 3000.0f * (right - left);
     out.base_y = 6000.0f * forward - 3000.0f * back;
     out.strafe = 6000.0f * (right - left);
@@ -110,7 +138,7 @@
         out.mouse_x = mx / (dt * 150.0f);
         out.mouse_y = my / (dt * 150.0f);
     }
-    out.alt_fire = (m_left_held || held(Key::AltLeft) || held(Key::AltRight)) ? 1 : 0;
+    out.alt_fire = (m_left_held || any_held(*this, cast_keys)) ? 1 : 0;
     out.alt_fire_pressed = m_cast_pressed;
     out.alt_fire_released = m_cast_released;
     out.skip_pressed = m_space_pressed;
@@ -118,8 +146,8 @@
     out.jump = m_jump_pressed;
     out.broom_pitch_up = forward != 0.0f;
     out.broom_pitch_down = back != 0.0f;
-    out.broom_boost = held(Key::KeyZ);
-    out.broom_brake = held(Key::KeyX);
+    out.broom_boost = any_held(*this, boost_keys);
+    out.broom_brake = any_held(*this, brake_keys);
 
     // Motion and edges are consumed even when dt was invalid, so that frame's motion is dropped
     // rather than carried over.
